The main window's menu bar is built without any diagnostics. The code relies on captions containing no '&', but nothing checks this. A stray '&' in the table would silently give an entry an access key, and an empty caption would leave a blank entry on the bar. When the bar is built, a visible entry with either fault should produce a warning that names the entry and says where it sits. On request, the log should also list each entry's caption, state and shortcuts. Normal runs with sound captions should log nothing new, and the menus must stay the same.

Captions reach the menu entries through declareControl, which takes them from the main window's table. The comment above addMenu states a rule about those captions: they contain no '&', so no item has an access key. That rule is only a comment. addItem names the action, sets its menu role, adds it to the container and returns it without looking at the text it received. If a caption breaks the rule, the program says nothing.

The header of declareControl says that a name must be in the table, and controlOf throws std::out_of_range for one that is missing. A wrong name therefore probably fails loudly already. A wrong caption does not. Qt accepts "&Undo" and treats U as the entry's access key, and it accepts an empty string and shows an entry with nothing to read. Both are plausible slips when someone edits the table, and both are easy to miss because the bar still works.

I could check each caption inside addMenu and addItem, just after declareControl. I prefer one pass over the finished bar at the end of buildMenuTree, for two reasons. At creation an action does not yet have its shortcuts or its final visibility, so a listing made there would be wrong. It would also warn about an entry that is hidden later, and the MenuTree header describes galicianAction as never shown. With the pass placed just before the return, visibility, check marks and shortcuts are all settled.

The pass, reportEntries, reads container->actions() and calls itself for an entry that has a menu. It builds a path from object names, so an item reads as "GameMenu/Undo" and an entry acting from the bar itself reads as its bare name. I use object names because they are the keys a maintainer would search for in the table, while a caption may be the very thing that is wrong. The listing covers hidden entries too, but the caption warnings apply only to entries whose isVisible() is true.

For output I use a Qt logging category, tessaron.ui.menu, with QtWarningMsg as its default level. Warnings then appear by default, while the listing stays off until the rule tessaron.ui.menu.debug=true turns it on. Plain qDebug would print an entry list at every start, which is noise for a bar that is built correctly. I leave out a check for clashing shortcuts, because Qt already warns about an ambiguous shortcut when the key is pressed, and the listing makes a clash easy to spot.

Two examples show the difference. If the caption of Undo were "&Undo", the present code would build the bar silently and the item would gain an access key. The new code builds the same bar and warns that "GameMenu/Undo" has a '&' in its caption, quoting the text. With the shortcuts as they stand, redoAction currently leaves no trace in any log. With the debug rule on, its line gives the shortcuts as "Ctrl+Shift+Z; Ctrl+Y", in portable text so that the output does not vary with the platform.

There are some edges to respect. A caption made only of spaces looks just as blank as an empty one, so I trim before testing. A doubled "&&" gives no access key in Qt, but the stated rule forbids any '&', so it is reported too, and the message speaks of the rule instead of claiming that a key exists. The pass only reads, so the returned MenuTree and the bar are unaffected. It sees the captions the bar is built with, not those the language switch writes later.

A test should build the tree on a window's menuBar(), as the language test already does, with a message handler installed, and expect no warning from this category. That also confirms that the current table is sound, which still has to be checked. A second case can put an action with empty text on the bar before calling buildMenuTree and expect one warning, since the pass covers whatever the bar holds. A third can enable the debug rule and look for "GameMenu/Redo" with both of its shortcuts.

@@ -3,14 +3,21 @@
 #include "ui/shell/declared_controls.h"
 
 #include <QAction>
+#include <QDebug>
+#include <QKeySequence>
+#include <QList>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 
 namespace tessaron {
 namespace {
 
+// Warnings show by default; the rule "tessaron.ui.menu.debug=true" also lists the entries.
+Q_LOGGING_CATEGORY(menuLog, "tessaron.ui.menu", QtWarningMsg)
+
 // Names and captions come from the main window's table; the nesting is built here.
-// Captions contain no '&': no item has an access key.
+// Captions contain no '&': no item has an access key. reportEntries warns of one that does.
 QMenu* addMenu(QMenuBar* bar, std::string_view name)
 {
     QMenu* menu = bar->addMenu(QString());
@@ -26,6 +33,32 @@
     action->setMenuRole(QAction::NoRole);
     container->addAction(action);
     return action;
+}
+
+// Lists the entries of a finished bar or menu, each menu followed by its own items, and
+// warns of captions the table should not hold. Entries go by their object names, joined
+// to those of the menus they lie in: "GameMenu/Undo".
+void reportEntries(const QWidget* container, const QString& parentPath)
+{
+    const QList<QAction*> entries = container->actions();
+    for (const QAction* entry : entries) {
+        const QString path = parentPath + entry->objectName();
+        const QString caption = entry->text();
+        qCDebug(menuLog) << path << "caption" << caption << "visible" << entry->isVisible()
+                         << "enabled" << entry->isEnabled() << "checked" << entry->isChecked()
+                         << "shortcuts"
+                         << QKeySequence::listToString(entry->shortcuts(), QKeySequence::PortableText);
+        // A hidden entry shows no caption, so nothing is asked of it.
+        if (entry->isVisible()) {
+            if (caption.trimmed().isEmpty())
+                qCWarning(menuLog) << path << "has an empty caption and shows as a blank entry";
+            else if (caption.contains(QLatin1Char('&')))
+                qCWarning(menuLog) << path << "has a '&' in its caption" << caption
+                                   << "but no entry is meant to have an access key";
+        }
+        if (const QMenu* menu = entry->menu())
+            reportEntries(menu, path + QLatin1Char('/'));
+    }
 }
 
 }  // namespace
@@ -67,6 +100,8 @@
     m.undoAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
     m.redoAction->setShortcuts({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
     m.hintAction->setShortcut(QKeySequence(Qt::Key_H));
+    // Last, when visibility, check marks and shortcuts are all set.
+    reportEntries(bar, QString());
     return m;
 }
 
